The sign-in dialog tests say little about what a submit hands to the root helper. The stand-in does not record whether it was asked to secure or to release. The new password and its confirmation are recorded but never checked, and the group is checked for the first submit alone. There is also no case for a PIN refused while securing, a new password refused by the helper, or a release that succeeds. Please cover these, so that a dialog that sends the wrong request or empties the wrong field after a refusal fails a test.

The stand-in helper is the one place where these tests see what leaves the dialog. `Handed` keeps copies of four strings, `pin`, `oldPassword`, `newPassword` and `confirmation`, plus the `group` number. The runner fills one such record per call from the `HelperRequest`. That request also carries an `action`, either `SigninAction::Secure` or `SigninAction::Release`, and the runner ignores it. A form that asked for the wrong action would therefore leave no trace in `handed`.

The action matters more than any other value in the request, because it decides what the root helper does to the account. I record it as the first member of `Handed` and copy `r.action` in the runner. It needs no owned copy as the strings do, since it is a plain enum value. The member has a default, as `group` does, but the runner always sets it, so the default cannot hide a wrong action in a recorded call.

The checks after the secure test's dialog have a second gap. They compare `oldPassword` for both calls, `group` for the first call and `pin` for the second. Suppose the dialog sent group 2 with the first submit and group 0 with the second. The present line `EXPECT_EQ(2, helper.handed[0].group)` passes, and nothing looks at `helper.handed[1].group`. The account would be secured without the chosen group and the test would still succeed.

A loop over `helper.handed` closes that gap. It expects `SigninAction::Secure`, group 2, an empty `newPassword` and an empty `confirmation` in both calls. With the example above, the second iteration compares 2 with 0 and fails. The two empty strings are right for this form because securing asks for the old password and a PIN, not for a new password. A value in either field would mean that the dialog filled something it never asked for.

I also check the group inside the step, right after the first refusal. The comment there says that the refusal empties the old password alone, but the lines below it look only at the two text fields. `groups->GetSelection()` should still be 2 at that point. Checking both the control and the request helps to locate a failure: a lost selection points at how the dialog treats the refusal, while a kept selection with a wrong `group` points at how the submit reads the control.

The release test has the same weakness. After the PIN is refused it checks that the new password is still in its box, but not the confirmation. After the dialog ends, it compares only the PINs, 1111 for the first call and 8642 for the second. If the dialog handed over an empty `newPassword` together with an empty `confirmation`, both PIN checks would still pass, although the request would no longer contain the password the user typed.

Here the loop expects `SigninAction::Release`, "New-pass-1" as both `newPassword` and `confirmation`, and an empty `oldPassword`. For the faulty request I just described, the comparison of "New-pass-1" with the empty string fails at once. I add the matching check on `kIdConfirm` in the step, because a PIN refusal that emptied the confirmation would make the user type it again for no reason.

Sharper checks on these two runs still leave some refusals uncovered. In the secure test the refused field is the old password, so a separate case should refuse the PIN. Its first reply names `kFieldPin` and is not finished, and its second is a finished success. After the first answer I expect an empty PIN, the old password "old-pass" still in place, the dialog still modal and the focus on the PIN. Together with the existing test this shows that the dialog follows the field named in the reply and does not always empty the same box.

That case also leaves the group list alone. Group entry 0 means that no group was chosen, and it is what both requests should carry when the user never touches the list. The existing secure test chooses item 2, so the untouched list needs its own run. I do not want to bring a third submit into the existing test for this, because one more refusal there would make it harder to see which answer caused which state.

The other missing refusal concerns a new password that the form accepts and the helper turns down. Two different new passwords stop in the form, so they never test a helper reply naming `kFieldNewPassword`. In the new release case both boxes hold "New-pass-1", which gets past the form, and the helper then refuses. The documented meaning of that field covers the new password and its confirmation, so I expect both boxes to be empty, the PIN 8642 to remain and the focus to be on the new password.

The same case then types "New-pass-2" twice and gets a finished success, so `ShowModal` must return `wxID_OK`. The existing release run takes a finished failure as its last reply, so the successful ending of a release deserves its own check. I also compare the two box icons, `wxICON_ERROR` for the refusal and `wxICON_INFORMATION` for the success. The captions are compared with `view.title`, which states the rule directly: a box carries the title of the form.

For the second request of that case I expect "New-pass-2" in both fields. This catches a dialog or form that holds on to the refused password: it would hand over "New-pass-1" again, the stand-in would still answer with success, and the checks on the return value and the boxes would all pass. Only the recorded request shows the difference, which is why each of the two calls gets its own expected password.

I considered giving `Handed` an equality operator and comparing whole records. It would be compact, but a failure would need a printer to be readable, and a list of positional strings makes it easy to swap two fields by mistake. Named comparisons fit the checks already here. I also leave out the runner's empty result, meaning a helper that gives no answer, because the text and ending that the form chooses for it would still have to be checked before a test could expect them.

No production code has to change, and the existing checks all stay. The new expectations rest on the documented meaning of the reply fields and on behaviour that the present tests already rely on, such as a refused PIN leaving the new password in its box. The recorded calls are still read after `ShowModal` returns, as they are now, so the worker that runs the stand-in is probably done with `handed` by then and the loops add no new timing risk.

@@ -28,6 +28,8 @@
 
 // What the helper was handed, in plain text (test values only).
 struct Handed {
+  // Whether the helper was asked to secure or to release.
+  SigninAction action = SigninAction::Secure;
   // Own copies, since the request's views point into buffers that change between submits.
   std::string pin, oldPassword, newPassword, confirmation;
   uint16_t group = 0;
@@ -41,7 +43,7 @@
   std::vector<Handed> handed;
   HelperRunner Runner() {
     return [this](const HelperRequest& r) -> std::optional<HelperReply> {
-      handed.push_back({std::string(r.pin.view()), std::string(r.oldPassword.view()),
+      handed.push_back({r.action, std::string(r.pin.view()), std::string(r.oldPassword.view()),
                         std::string(r.newPassword.view()), std::string(r.confirmation.view()), r.groupEntry});
       // The push_back above has already counted this call, hence the minus one: the first call
       // finds size 1 and takes reply 0.
@@ -108,6 +110,7 @@
         EXPECT_TRUE(d.IsModal());
         EXPECT_EQ("", Value(d, kIdOldPassword));
         EXPECT_EQ("8642", Value(d, kIdPin));
+        EXPECT_EQ(2, groups->GetSelection());
         EXPECT_EQ(Control(d, kIdOldPassword), FocusedControl(d));
 
         Type(d, kIdOldPassword, "ann's own");
@@ -130,6 +133,50 @@
   EXPECT_EQ(2, helper.handed[0].group);
   EXPECT_EQ("ann's own", helper.handed[1].oldPassword);
   EXPECT_EQ("8642", helper.handed[1].pin);
+  // The second call must still carry the group chosen before the refusal, and neither call may fill
+  // a field that only the release form asks for.
+  for (const Handed& call : helper.handed) {
+    EXPECT_EQ(SigninAction::Secure, call.action);
+    EXPECT_EQ(2, call.group);
+    EXPECT_EQ("", call.newPassword);
+    EXPECT_EQ("", call.confirmation);
+  }
+}
+
+TEST_F(SigninDialogTest, SecureAsksAgainForARefusedPinAndHandsOverNoGroup) {
+  // Here the PIN is refused, so the old password must stay; the group list is never touched.
+  StandIn helper{{{false, ReplyIcon::Error, kFieldPin, kPinWrong}, {true, ReplyIcon::Success, 0, kSecured}}, {}};
+  SigninForm form(SigninAction::Secure, helper.Runner());
+  SigninDialog dialog(nullptr, form, View(SigninAction::Secure));
+  testing::DialogScript script;
+  script
+      .Step([&](wxDialog& d) {
+        Type(d, kIdOldPassword, "old-pass");
+        Type(d, kIdPin, "1111");
+        ASSERT_NO_FATAL_FAILURE(Submit(d, script));
+        EXPECT_TRUE(d.IsModal());
+        EXPECT_EQ("", Value(d, kIdPin));
+        EXPECT_EQ("old-pass", Value(d, kIdOldPassword));
+        EXPECT_EQ(Control(d, kIdPin), FocusedControl(d));
+
+        Type(d, kIdPin, "8642");
+        ASSERT_NO_FATAL_FAILURE(Submit(d, script));
+        EXPECT_TRUE(WaitForEnd(d));
+      })
+      .AnswerBox()
+      .AnswerBox();
+  EXPECT_EQ(wxID_OK, dialog.ShowModal());
+  ASSERT_EQ(2u, script.Boxes().size());
+  EXPECT_EQ(kPinWrong, script.Boxes()[0].text);
+  EXPECT_EQ(kSecured, script.Boxes()[1].text);
+  ASSERT_EQ(2u, helper.handed.size());
+  EXPECT_EQ("1111", helper.handed[0].pin);
+  EXPECT_EQ("8642", helper.handed[1].pin);
+  for (const Handed& call : helper.handed) {
+    EXPECT_EQ(SigninAction::Secure, call.action);
+    EXPECT_EQ("old-pass", call.oldPassword);
+    EXPECT_EQ(0, call.group);
+  }
 }
 
 TEST_F(SigninDialogTest, ReleaseRefusalsEmptyTheirFields) {
@@ -170,6 +217,7 @@
         // a PIN.
         EXPECT_EQ("", Value(d, kIdPin));
         EXPECT_EQ("New-pass-1", Value(d, kIdNewPassword));
+        EXPECT_EQ("New-pass-1", Value(d, kIdConfirm));
         EXPECT_EQ(Control(d, kIdPin), FocusedControl(d));
 
         Type(d, kIdPin, "8642");
@@ -193,6 +241,56 @@
   // The first recorded call is the second submit, still with PIN 1111.
   EXPECT_EQ("1111", helper.handed[0].pin);
   EXPECT_EQ("8642", helper.handed[1].pin);
+  // The refused PIN must not cost the new password: both calls carry it with its confirmation.
+  for (const Handed& call : helper.handed) {
+    EXPECT_EQ(SigninAction::Release, call.action);
+    EXPECT_EQ("New-pass-1", call.newPassword);
+    EXPECT_EQ("New-pass-1", call.confirmation);
+    EXPECT_EQ("", call.oldPassword);
+  }
+}
+
+TEST_F(SigninDialogTest, ReleaseAsksAgainForARefusedNewPasswordThenEnds) {
+  // Equal new passwords pass the form, so this refusal is the helper's own.
+  const char* refused = "The new Windows password was not accepted. Please try again.";
+  const char* released = "This Windows account has been released.";
+  StandIn helper{{{false, ReplyIcon::Error, kFieldNewPassword, refused}, {true, ReplyIcon::Success, 0, released}}, {}};
+  SigninForm form(SigninAction::Release, helper.Runner());
+  const SigninView view = View(SigninAction::Release);
+  SigninDialog dialog(nullptr, form, view);
+  testing::DialogScript script;
+  script
+      .Step([&](wxDialog& d) {
+        Type(d, kIdPin, "8642");
+        Type(d, kIdNewPassword, "New-pass-1");
+        Type(d, kIdConfirm, "New-pass-1");
+        ASSERT_NO_FATAL_FAILURE(Submit(d, script));
+        EXPECT_TRUE(d.IsModal());
+        EXPECT_EQ("", Value(d, kIdNewPassword));
+        EXPECT_EQ("", Value(d, kIdConfirm));
+        EXPECT_EQ("8642", Value(d, kIdPin));
+        EXPECT_EQ(Control(d, kIdNewPassword), FocusedControl(d));
+
+        Type(d, kIdNewPassword, "New-pass-2");
+        Type(d, kIdConfirm, "New-pass-2");
+        ASSERT_NO_FATAL_FAILURE(Submit(d, script));
+        EXPECT_TRUE(WaitForEnd(d));
+      })
+      .AnswerBox()
+      .AnswerBox();
+  EXPECT_EQ(wxID_OK, dialog.ShowModal());
+  ASSERT_EQ(2u, script.Boxes().size());
+  for (const testing::ShownBox& box : script.Boxes()) EXPECT_EQ(view.title, box.caption);
+  EXPECT_EQ(refused, script.Boxes()[0].text);
+  EXPECT_EQ(wxICON_ERROR, script.Boxes()[0].icon);
+  EXPECT_EQ(released, script.Boxes()[1].text);
+  EXPECT_EQ(wxICON_INFORMATION, script.Boxes()[1].icon);
+  ASSERT_EQ(2u, helper.handed.size());
+  // The second call carries the password typed after the refusal, not the refused one.
+  EXPECT_EQ("New-pass-1", helper.handed[0].newPassword);
+  EXPECT_EQ("New-pass-2", helper.handed[1].newPassword);
+  EXPECT_EQ("New-pass-2", helper.handed[1].confirmation);
+  EXPECT_EQ("8642", helper.handed[1].pin);
 }
 
 TEST_F(SigninDialogTest, TheWarningShowsAndCancelEndsWithoutTheHelper) {
